On a capable processor, the rasterizer's default SIMD level is always the best one, and block walkers use masked stores wherever AVX-512 F, BW and VL exist. Chasing a wrong pixel or comparing speeds on one machine therefore needs a code change.

Please let the environment variable `QUORRIN_RASTER_SIMD` hold this lower for a run, with the values `none`, `sse2`, `avx2` and `avx512`. `avx2` should keep the AVX2 level but without masked block stores, and `avx512` should hold nothing down. The variable must never raise anything above what the processor has. When it is unset or unrecognised, results stay as they are.

`SupportedSimdLevel` asks the processor one question, whether it has AVX2, and answers `SimdLevel::Avx2` or `SimdLevel::Sse2`. `MaskedBlockStores` asks separately whether AVX2 is there together with AVX-512 F, BW and VL. Both answers are kept in function statics, and neither takes any input from the person running the program. On a given machine, the pair of answers is therefore fixed.

That is awkward in exactly the situations where the choice matters. The walkers exist in several instruction sets that are meant to give the same pixels, so the first question about a wrong pixel is whether it goes away at a lower level. `Rasterizer` and `BandPool` both take their starting level from `SupportedSimdLevel`, so asking that question of a whole program today means changing code and building again. Masked stores are harder still to rule out: `SimdTexturedBlock` has a `wholeRows` argument, but the header reserves it for tests.

An environment variable suits this because it works on an existing build and needs no new declaration for other files. I considered a setter next to `SupportedSimdLevel`, but it would have to be declared in the header, and it would raise the question of what happens to rasterizers that have already copied the old answer into their own level. A value read once, before anybody has an answer, avoids that problem.

The right place to apply the hold is underneath the two existing queries, not in each function that picks a walker. The rest of the rasterizer already treats `SupportedSimdLevel` as the limit, including the filtered spans and the geometry pipeline. If the query itself answers lower, those users follow without knowing about the variable. Holding down only the textured walkers would leave a run with mixed levels, which is a poor basis for comparing anything.

Two independent holds, one for the level and one for masked stores, would allow combinations that mean nothing, such as masked stores at the SSE2 level. I prefer one ordered scale, `Ceiling`, with the steps `None`, `Sse2`, `Avx2` and `Avx512`. The last step is not a new `SimdLevel`; it means AVX2 plus masked block stores. `ProcessorCeiling` finds the highest step the hardware has, `EnvironmentCeiling` finds the highest step the variable allows, and `AllowedCeiling` takes the lower of the two with `std::min`. Scoped enumerators compare in declaration order, so the order of the enum carries the meaning, and its comment should say so.

Take a processor that has AVX2 and all three AVX-512 parts, with the variable set to `avx2`. Under the present code the variable is ignored, so `SupportedSimdLevel` returns `SimdLevel::Avx2` and `MaskedBlockStores` returns true. With the ceiling, the lower step is `Ceiling::Avx2`, so the level is still `SimdLevel::Avx2` but `MaskedBlockStores` returns false. With `sse2` on the same processor, the answers change from `Avx2` and true to `Sse2` and false.

The opposite direction has to be safe. On a processor without AVX2, the value `avx512` gives `EnvironmentCeiling` the top step, but `ProcessorCeiling` returns `Ceiling::Sse2` and the minimum is `Sse2`. That is what the present code answers on such a machine. The variable can thus never send the program into instructions it cannot execute, and this is the property I would least like to lose in a later change.

When the variable is absent, `EnvironmentCeiling` returns `Ceiling::Avx512`, the top of the scale, and the processor alone decides. The processor test keeps its present conditions: without AVX2 the result is `Sse2` whatever else is reported, and masked stores need AVX2, F, BW and VL together. Both queries therefore return what they return now. An empty or misspelt value behaves like an absent one. A typing error then goes unnoticed, but refusing to run over a diagnostic setting would be worse, and the level can be checked through `SupportedSimdLevel`.

`none` is the one step that gives an x86 build an answer it does not give today, because the present expression can only produce `Avx2` or `Sse2`. `SimdLevel::None` is nevertheless an established value: the branch for other processors already returns it, and the header defines it as one pixel at a time. The small untextured walk chooses between two rows, by whether the level is AVX2, so under `none` it probably still runs its lower one. I take `none` to mean the reported level, and I would not promise more than that.

A rasterizer that is explicitly set to AVX2 while the environment holds the program at `sse2` asks for a level above the limit. `Pick` probably already returns null there, since it has to do so on a processor without AVX2, and I would keep that behaviour instead of quietly substituting the SSE2 walker. Held down, the program should act like the lesser machine. The comment above `Pick` ought to say that its null covers this case, and the comment on the third row of `kBlocks` should name the ceiling that permits it.

The ceiling is computed once, in a function static, as both answers are today. Initialisation therefore remains safe when several threads ask first, and the two queries cannot disagree halfway through a run. The cost is that changing the variable after the first query has no effect, which the comment on `AllowedCeiling` states. On processors other than x86 nothing is read at all, because `None` is already the only answer. The header's short description of `SupportedSimdLevel` speaks only of the processor, so it would be worth a word there later.

Because of that single read, a test of this has to set the variable before the process starts, with one run per value. It should pin that `none`, `sse2` and `avx2` each cap the reported level, that `MaskedBlockStores` is false under all three, and that an unknown word gives the same answers as no variable. The masked-store test checks `MaskedBlockStores` first, so a held-down run should take its existing branch for processors without the feature.

@@ -3,7 +3,9 @@
 #include "platform/gfx/raster/SmallEdges.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,11 +15,74 @@
 
 namespace platform::gfx::raster
 {
+#if defined(QUORRIN_RASTER_X86)
+namespace
+{
+// The most the rasterizer may use, lowest first (the order is compared): the SIMD levels, then AVX2 with
+// the block walkers' masked stores.
+enum class Ceiling
+{
+    None,
+    Sse2,
+    Avx2,
+    Avx512,
+};
+
+// The values of QUORRIN_RASTER_SIMD.
+struct CeilingName
+{
+    std::string_view name;
+    Ceiling ceiling;
+};
+
+constexpr CeilingName kCeilingNames[] = {
+    {"none", Ceiling::None},
+    {"sse2", Ceiling::Sse2},
+    {"avx2", Ceiling::Avx2},
+    {"avx512", Ceiling::Avx512},
+};
+
+// The most this processor has.
+Ceiling ProcessorCeiling()
+{
+    if (!__builtin_cpu_supports("avx2"))
+        return Ceiling::Sse2;
+    const bool masked = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                        __builtin_cpu_supports("avx512vl");
+    return masked ? Ceiling::Avx512 : Ceiling::Avx2;
+}
+
+// The most QUORRIN_RASTER_SIMD allows; unset or not one of the names, it holds nothing down.
+Ceiling EnvironmentCeiling()
+{
+    const char* value = std::getenv("QUORRIN_RASTER_SIMD");
+    if (value == nullptr)
+        return Ceiling::Avx512;
+    for (const CeilingName& entry : kCeilingNames)
+    {
+        if (entry.name == value)
+            return entry.ceiling;
+    }
+    return Ceiling::Avx512;
+}
+
+// The lower of the two, so that the environment never asks for more than the processor has. Settled at the
+// first call: a later change of the variable has no effect.
+Ceiling AllowedCeiling()
+{
+    static const Ceiling ceiling = std::min(ProcessorCeiling(), EnvironmentCeiling());
+    return ceiling;
+}
+}  // namespace
+#endif
+
 SimdLevel SupportedSimdLevel()
 {
 #if defined(QUORRIN_RASTER_X86)
-    static const SimdLevel level = __builtin_cpu_supports("avx2") ? SimdLevel::Avx2 : SimdLevel::Sse2;
-    return level;
+    const Ceiling ceiling = AllowedCeiling();
+    if (ceiling == Ceiling::None)
+        return SimdLevel::None;
+    return ceiling == Ceiling::Sse2 ? SimdLevel::Sse2 : SimdLevel::Avx2;
 #else
     return SimdLevel::None;
 #endif
@@ -28,9 +93,7 @@
 bool MaskedBlockStores()
 {
 #if defined(QUORRIN_RASTER_X86)
-    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-                            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
-    return has;
+    return AllowedCeiling() == Ceiling::Avx512;
 #else
     return false;
 #endif
@@ -99,7 +162,8 @@
 template <PixelFormat kFormat>
 constexpr TexturedSpanFunction kSpans[2][4][2][3] = {QUORRIN_WALKERS(sse2, Span, kFormat),
                                                      QUORRIN_WALKERS(avx2, Span, kFormat)};
-// Block walkers are also built for AVX2 with masked stores, the third row of their table.
+// Block walkers are also built for AVX2 with masked stores, the third row of their table, for
+// Ceiling::Avx512 alone.
 template <PixelFormat kFormat>
 constexpr TexturedBlockFunction kBlocks[3][4][2][3] = {QUORRIN_WALKERS(sse2, Block, kFormat),
                                                        QUORRIN_WALKERS(avx2, Block, kFormat),
@@ -107,7 +171,8 @@
 #undef QUORRIN_WALKERS
 #undef QUORRIN_DEPTHS
 
-// The table's entry for a level, or null; `masked` takes the masked-store row for AVX2.
+// The table's entry for a level, or null, as for a level above SupportedSimdLevel (whether the processor
+// lacks it or QUORRIN_RASTER_SIMD holds it out); `masked` takes the masked-store row for AVX2.
 template <class Function, size_t kRows>
 Function Pick(const Function (&rgb565)[kRows][4][2][3], const Function (&xrgb1555)[kRows][4][2][3],
               SimdLevel level, int tex, int zmode, bool fog, bool blend, PixelFormat format,
